Exporting a picture as PCX does much more work than the result needs. The ring is read one pair at a time through a function call, each plane byte is built bit by bit in a separate pass over the same pixels, and a received line of one gray level throughout costs as much to prepare as a detailed one. Please make the export cheaper in these three respects. The bytes of the file, the progress count and the scan position after each row must stay as they are, for any view origin, including one in the middle of a row.

The export walks the ring row by row and turns each row into run-length code for two received lines. Three steps on that path do more than their result requires: fetching the row, separating the widened pixels into planes, and preparing lines that hold one gray level. None of them is wrong, so this is purely a matter of cost. The program already benchmarks export_pcx as a whole, which suggests that its speed matters.

Fetching comes first. take_row copies a row into a local array, and for every pair it calls ring_next to move ring_cursor. RING_COLUMNS is 640, so that is 640 calls per row to answer a question that only matters at one point: whether the scan has reached the end of the ring. ring_next is declared in a header without a body, so the compiler probably cannot inline it here and has to treat ring_cursor as changed at each step.

The distance from ring_cursor to ring_end answers that question once per row. If at least RING_COLUMNS bytes remain, the row is contiguous in memory and encode_row_pair can read it where it is, because it takes a span of const bytes. Only a row that crosses the end has to be assembled, from the tail of the ring and then its beginning. The function therefore becomes next_row: it returns a span and uses the caller's array only for that second case.

The boundary deserves care. With the cursor exactly 640 bytes before ring_end, the remaining distance equals RING_COLUMNS, the comparison is strictly less than, and the row is read in place up to the last valid byte. With the cursor 100 bytes before ring_end, the present loop takes 100 pairs, wraps and takes 540 from the start. next_row copies the same 100 bytes and then 540 from ring_start into joined, so the encoder receives the same row.

The scan position must also end where it does today. I use ring_advance for that, since its contract says that past the last byte the count goes on at the first. In the 100-byte example both versions leave ring_cursor at ring_start plus 540. In the exact-fit example it should land on ring_start, and the one thing to confirm in ring_advance is that it never returns ring_end itself. Its documentation and the rule that ring_end is never read both point that way.

Reading in place is safe because of the order of work in write_picture. The span goes straight into encode_row_pair, which finishes with it before dos_write or the progress output runs. Nothing holds the span beyond that call, so a later change to the ring cannot affect code that has already been produced.

The plane split is the most expensive arithmetic. For every plane byte, split_planes visits the same eight pixels once per plane and extracts one bit each time, which makes 32 extractions for each group of eight pixels. All four bits of a level are available on the first visit, so one visit per pixel is enough if the bits can be collected side by side.

A small constant table does this. LEVEL_BITS holds, for each gray level, a 32-bit word with bit p of the level in the lowest bit of byte p. Shifting an accumulator left by one and combining it with the table entry, eight times, builds one byte of each plane in parallel. Each byte of the word receives exactly eight bits, so nothing spills into its neighbour, and the leftmost pixel ends in the top bit as it does now. Extracting the bytes with shifts keeps the result independent of the host's byte order.

As an example, take a line that begins with the samples 0, 5, 15, 8 and 8. Widening gives the pixels 0, 2, 5, 10, 15, 11, 8 and 8. The present loops produce 0x2C for plane 0, 0x5C for plane 1, 0x28 for plane 2 and 0x1F for plane 3. The new loop ends with the word 0x1F285C2C, whose bytes from lowest to highest are the same four values.

The table index is safe without another mask. widen_received_line reduces every sample to four bits, and widen_line is documented to produce either a sample or the mean of two samples, rounded down, so no pixel exceeds 15. A static_assert ties GRAY_LEVELS to the number of planes, because a different number of levels would break the assumption behind the table.

The third saving concerns flat lines, which probably occur often in blank margins and in parts of a page that have not been received. A mean of two equal levels is that level, and the last pixel uses the line's first sample as its neighbour, so a flat line stays flat when it is widened. Each of its planes is then entirely 0x00 or entirely 0xFF and can be filled directly, without widening or splitting. To find such lines, I combine the differences of all pairs from the first pair in a single pass. A clear low nibble in the result means that the upper line is flat, and a clear high nibble means the same for the lower line.

For a row of 0x88 pairs, both lines have level 8. Today they are widened to pixels of 8 and split into three planes of 0x00 and one of 0xFF. The new path finds no differing bits and fills exactly those planes. If a single pair in that row is 0x98, the differing bits are 0x10, so the upper line is still filled while the lower one takes the general path. Deciding per line rather than per row matters for this case.

I considered emitting the run codes of a flat line directly, since they are predictable. That would repeat the splitting into runs and the rule for lone bytes outside encode_plane_line, so I let the filled planes go through the same encoder as all others. I also leave the write for each row and the progress output alone, because collecting several rows into one write would change how far the count gets before a failure is noticed.

A test should compare encode_row_pair with a simple bit-by-bit reference for random pairs, for rows where both lines are flat at each of the 16 levels, and for rows where only one line is flat. A difference placed in the last pair alone checks that the flat test covers the whole row. For the ring, whole exports with view_origin at the start of a row, in the middle of one and on the last byte should yield the same file as a scan pair by pair, and ring_cursor should end at view_origin after a complete export.

@@ -1,5 +1,7 @@
 #include "files/pcx_export.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,25 +30,62 @@
 using Line = uint8_t[WIDE_LINE_PIXELS];
 using PlaneLine = uint8_t[PLANE_BYTES];
 
+// Bit p of each gray level, moved to the lowest bit of byte p of a word, so
+// that the four planes can be gathered side by side.
+static_assert(GRAY_LEVELS == 1 << PLANES);
+constexpr std::array<uint32_t, GRAY_LEVELS> LEVEL_BITS = [] {
+    std::array<uint32_t, GRAY_LEVELS> bits{};
+    for (uint32_t level = 0; level < GRAY_LEVELS; ++level) {
+        for (int p = 0; p < PLANES; ++p) {
+            bits[level] |= ((level >> p) & 1) << (8 * p);
+        }
+    }
+    return bits;
+}();
+
+// The four bits of one received line: shift 0 for the upper, 4 for the lower.
+constexpr uint8_t nibble(uint8_t pair, int shift) {
+    return static_cast<uint8_t>((pair >> shift) & 0x0F);
+}
+
 // One received line of a ring row, its nibble of each pair, at twice the width.
 void widen_received_line(std::span<const uint8_t, RING_COLUMNS> pairs, int shift, Line& pixels) {
     uint8_t levels[RING_COLUMNS];
     for (int k = 0; k < RING_COLUMNS; ++k) {
-        levels[k] = static_cast<uint8_t>((pairs[k] >> shift) & 0x0F);
+        levels[k] = nibble(pairs[k], shift);
     }
     widen_line(levels, pixels);
 }
 
-// Bit p of each pixel's level, the leftmost pixel of eight in the top bit.
+// The bits in which any pair of the row differs from the first one: a line
+// whose nibble is clear here has one level throughout.
+uint8_t differing_bits(std::span<const uint8_t, RING_COLUMNS> pairs) {
+    uint8_t bits = 0;
+    for (const uint8_t pair : pairs) {
+        bits = static_cast<uint8_t>(bits | (pair ^ pairs[0]));
+    }
+    return bits;
+}
+
+// Bit p of each pixel's level, the leftmost pixel of eight in the top bit; one
+// pass over the eight pixels gathers the byte of every plane.
 void split_planes(const Line& pixels, PlaneLine (&planes)[PLANES]) {
     for (int b = 0; b < PLANE_BYTES; ++b) {
+        uint32_t plane_bytes = 0;  // plane p in byte p
+        for (int i = 0; i < 8; ++i) {
+            plane_bytes = plane_bytes << 1 | LEVEL_BITS[pixels[8 * b + i]];
+        }
         for (int p = 0; p < PLANES; ++p) {
-            uint8_t byte = 0;
-            for (int i = 0; i < 8; ++i) {
-                byte = static_cast<uint8_t>(byte << 1 | ((pixels[8 * b + i] >> p) & 1));
-            }
-            planes[p][b] = byte;
-        }
+            planes[p][b] = static_cast<uint8_t>(plane_bytes >> (8 * p));
+        }
+    }
+}
+
+// The planes of a line that has one level throughout; widening keeps it so,
+// and each plane is its bit of the level repeated.
+void fill_planes(uint8_t level, PlaneLine (&planes)[PLANES]) {
+    for (int p = 0; p < PLANES; ++p) {
+        std::memset(planes[p], ((level >> p) & 1) != 0 ? 0xFF : 0x00, PLANE_BYTES);
     }
 }
 
@@ -69,12 +108,18 @@
     return length;
 }
 
-// The next ring row from the scan position, wrapping as the screen does.
-void take_row(uint8_t (&row)[RING_COLUMNS]) {
-    for (uint8_t& pair : row) {
-        pair = *ring_cursor;
-        ring_cursor = ring_next(ring_cursor);
-    }
+// The next ring row from the scan position, wrapping as the screen does: read
+// in place, or put together in `joined` when it crosses the end of the ring.
+std::span<const uint8_t, RING_COLUMNS> next_row(uint8_t (&joined)[RING_COLUMNS]) {
+    const uint8_t* row = ring_cursor;
+    const auto before_end = ring_end - ring_cursor;
+    if (before_end < RING_COLUMNS) {
+        std::copy_n(ring_cursor, before_end, joined);
+        std::copy_n(ring_start, RING_COLUMNS - before_end, joined + before_end);
+        row = joined;
+    }
+    ring_cursor = ring_advance(ring_cursor, RING_COLUMNS);
+    return std::span<const uint8_t, RING_COLUMNS>(row, RING_COLUMNS);
 }
 
 void draw_export_screen(const char* name) {
@@ -98,12 +143,11 @@
     if (dos_write(header, 1, sizeof header, file) != sizeof header) {
         return false;
     }
-    uint8_t row[RING_COLUMNS];
+    uint8_t joined[RING_COLUMNS];
     uint8_t code[PCX_ROW_PAIR_CODE_MAX];
     ring_cursor = view_origin;
     for (int r = 0; r < RING_ROWS; ++r) {
-        take_row(row);
-        const size_t length = encode_row_pair(row, code);
+        const size_t length = encode_row_pair(next_row(joined), code);
         if (dos_write(code, 1, length, file) != length) {
             return false;
         }
@@ -136,11 +180,17 @@
 
 size_t encode_row_pair(std::span<const uint8_t, RING_COLUMNS> pairs, std::span<uint8_t, PCX_ROW_PAIR_CODE_MAX> code) {
     size_t length = 0;
+    const uint8_t differing = differing_bits(pairs);
     for (int line = 0; line < LINES_PER_ROW; ++line) {
-        Line pixels;
+        const int shift = 4 * line;  // the upper line is in the low nibbles
         PlaneLine planes[PLANES];
-        widen_received_line(pairs, 4 * line, pixels);  // the upper line is in the low nibbles
-        split_planes(pixels, planes);
+        if (nibble(differing, shift) == 0) {
+            fill_planes(nibble(pairs[0], shift), planes);
+        } else {
+            Line pixels;
+            widen_received_line(pairs, shift, pixels);
+            split_planes(pixels, planes);
+        }
         for (const PlaneLine& plane : planes) {
             length += encode_plane_line(plane, &code[length]);
         }
